Many checks in the limits-and-fits tests expect a tolerance or a size of 0, but they run on a model where that value is already 0. They would pass even if Vypocet() cleared nothing. The page works on one long-lived model, so a leftover from an earlier calculation is a realistic fault. These tests should start from a model that carries an earlier result. They should also show that H7 at 40 comes out the same after a success, a warning, a refusal, swapped deviations or an overflow as on a new object. Every existing check stays.

Vypocet() has two duties in these tests: it writes the right values, and it removes the ones that no longer apply. The tests handle the first duty well. The second is mostly untested, because a new TZakladniUchylky starts with its tolerance, its sizes and its code all at 0. A check that expects 0 on such an object cannot tell a value that was cleared from one that was never touched.

The idea of a seed is already there, but in Model() only for the deviations. Model() sets UchylkaHorni and UchylkaDolni to Drive, which is 7.25, and the comment on that constant explains that a result which keeps the value shows. Tolerance, ToleranceMikro, the four sizes and CisloChyby get no such seed there. The need is to apply the same idea to everything that Vypocet() derives.

The refusal test shows the effect. It compares Tolerance and ToleranceMikro with 0.0 after a refused combination. For j4 at 40, Model() leaves Tolerance at 0, the refusal looks nothing up, and the comparison passes whether or not Vypocet() resets the field. With the new seed Tolerance starts at 7.25 and ToleranceMikro at 7250. A Vypocet() that forgot the reset would then leave 7.25 where 0 is expected, and the row would fail.

The same weakness sits at the end of the test with deviations given by hand. The refusal of swapped deviations has just been checked to leave RozmerHorni at 0. The model then gets a nominal size of 0, and the next calculation is expected to leave RozmerHorni at 0 again. That second expectation proves nothing about the refusal for a missing size, since the value was 0 before the call. Seeding the results between the two steps puts 7.25 there, so the 0 has to come from the second call.

I put the seed into a small function, ZanechatVysledek(), instead of writing the assignments into Model(). Some tests build a bare TZakladniUchylky and set its fields themselves, and the test with deviations by hand needs the seed in the middle of a sequence. One function serves all of them, and the list of derived fields then stands in one place.

The function leaves the deviations alone on purpose. They are input when Vypocet() is called with its first argument false, so overwriting them would change the case under test. They are also delicate for a field index outside the table. The present test uses a model whose deviations are 0, and it is not settled whether Vypocet() writes zeros there or simply leaves the fields as they are. Seeding them would pin down a behaviour that nothing documents, so that test gets only the seeded results.

The three distances stay out of the seed as well. VypocetVzdalenosti() computes them separately, and the documentation of Vypocet() promises to reset only the tolerance and the sizes. A test should not demand more than that, so I neither seed nor compare the distances after a Vypocet() call.

For the error code I need a value that cannot pass for a real outcome. The documented codes are 0, 1, 99 and the range from 100 to 117, so 50 is free. Every calculation must then set CisloChyby itself, and a success has to bring it to 0. This matters because the caller reads the code to decide what happened, and a code left over from a refusal would make a good result look refused.

Seeds alone are artificial, so I also want a test that goes through real outcomes. The model object of the limits-and-fits page is shared with the favourites dialog and is not created anew for each calculation. The new test therefore takes a model through one earlier calculation, asks it for H7 at 40, and expects the same code, tolerance, deviations and sizes as a new object gives. The seven starting points are another field, the warning above 500 mm, a refused combination, a missing size, deviations by hand, swapped deviations and an overflow.

Each row also states the code that its first calculation must give, and the test checks that code before it goes on. Without this, a row named after an overflow could stop overflowing one day and still pass without testing its case. The overflow row, for example, adds the largest double to itself and must give 99. The next calculation on the same object must then give code 0 and the same RozmerHorni as the new object.

I considered comparing the second result with literal numbers, but that would repeat expectations in a second place. The question here is whether history matters, and a comparison with a new object asks exactly that. The new object is deliberately not made by Model(), because Model() now seeds its results. PRESNE compares the values to 17 digits, so even a difference in the last place would show.

For code 117 I can also sharpen the refusal test itself. The documentation says that without a nominal size above 0 nothing is computed in either mode, and that the sizes are reset first. So in those rows the four sizes must be 0, which is a real statement once they start at 7.25. For the other refusals the documentation says only that nothing is looked up. I do not add a statement about sizes there, because it would rest on a guess.

In the part with deviations by hand I complete the sets of sizes too. After the swapped deviations the test looks at RozmerHorni and RozmerStred, and after the missing size at RozmerHorni and RozmerDolni. All four sizes are derived together, so a reset that misses RozmerPolovina would go unnoticed in both places. Checking the full set costs four lines and closes that gap.

The overflow test and the test with indices outside the tables need only one call each before they set their inputs. In the first, a size expected at 0 must now have been cleared. In the second, the same holds for the tolerance of a grade that does not exist. Neither call alters the inputs, so the existing rows keep their meaning and their expected values. The opening comment of the file says that Model() seeds only the deviations, which becomes incomplete, so it has to mention the results and the reused model as well.

@@ -1,10 +1,11 @@
 /*
  * Checks the limits-and-fits calculation from a size, a field index and a grade index to
  * deviations, limit sizes and distances. Model() turns field and grade texts into the indices and
- * seeds the deviations. Vypocet() then looks the deviations up or, with its first argument false,
- * takes those already in the model, and derives the sizes from them; VypocetVzdalenosti() works on
- * the sizes that a preceding Vypocet() left. Further tests cover refusals, overflow and indices
- * outside the tables, where what is cleared and what is kept differs from case to case.
+ * seeds the deviations and the results, as an earlier calculation would leave them. Vypocet() then
+ * looks the deviations up or, with its first argument false, takes those already in the model, and
+ * derives the sizes from them; VypocetVzdalenosti() works on the sizes that a preceding Vypocet()
+ * left. Further tests cover a model used again, refusals, overflow and indices outside the tables,
+ * where what is cleared and what is kept differs from case to case.
  */
 #include "precision/en20286.h"
 #include "tests/support/TestSupport.h"
@@ -39,12 +40,28 @@
     return QByteArrayView(text) == "01" ? 0 : QByteArray(text).toInt() + 1;
 }
 
-// Deviations that no lookup gives, so a result that keeps them shows.
+// A length that no calculation of these tests gives, so a result that keeps it shows.
 constexpr double Drive = 7.25;
+// A code that Vypocet() never sets.
+constexpr quint8 DrivejsiKod = 50;
+
+// Fills what Vypocet() derives as if an earlier calculation had left it, so that a 0 expected
+// afterwards is one that Vypocet() wrote. The deviations stay: given by hand, they are input.
+void ZanechatVysledek(TZakladniUchylky &m)
+{
+    m.Tolerance = Drive;
+    m.ToleranceMikro = Drive * 1000;
+    m.RozmerHorni = Drive;
+    m.RozmerDolni = Drive;
+    m.RozmerStred = Drive;
+    m.RozmerPolovina = Drive;
+    m.CisloChyby = DrivejsiKod;
+}
 
 TZakladniUchylky Model(double Rozmer, const char *Pole_, const char *Stupen_)
 {
     TZakladniUchylky m;
+    ZanechatVysledek(m);
     m.Rozmer = Rozmer;
     m.Pidx = Pole(Pole_);
     m.ITidx = Stupen(Stupen_);
@@ -157,6 +174,65 @@
         PRESNE(m.RozmerPolovina, 20.006249999999998);
     }
 
+    // The page works on one model object, so a result must not depend on the calculation before
+    // it: after each kind of outcome H7 at 40 comes out as on a new object.
+    void znovuPouzityModel_data()
+    {
+        QTest::addColumn<bool>("iso");
+        QTest::addColumn<double>("rozmer");
+        QTest::addColumn<QString>("pole");
+        QTest::addColumn<QString>("stupen");
+        QTest::addColumn<double>("horni");
+        QTest::addColumn<double>("dolni");
+        QTest::addColumn<int>("kod");
+
+        const auto radek = [](const char *nazev, bool iso, double rozmer, const char *pole,
+                               const char *stupen, double horni, double dolni, int kod) {
+            QTest::newRow(nazev) << iso << rozmer << QString::fromLatin1(pole)
+                                 << QString::fromLatin1(stupen) << horni << dolni << kod;
+        };
+        const double max = std::numeric_limits<double>::max();
+        radek("after another field", true, 40, "g", "6", Drive, Drive, 0);
+        radek("after the warning", true, 500.000001, "H", "5", Drive, Drive, 102);
+        radek("after a refused combination", true, 40, "j", "4", Drive, Drive, 114);
+        radek("after no size", true, 0, "h", "7", Drive, Drive, 117);
+        radek("after deviations by hand", false, 50, "h", "7", 0.1, -0.2, 0);
+        radek("after swapped deviations", false, 50, "h", "7", -0.2, 0.1, 1);
+        radek("after an overflow", false, max, "h", "7", max, 0, 99);
+    }
+    void znovuPouzityModel()
+    {
+        QFETCH(bool, iso);
+        QFETCH(double, rozmer);
+        QFETCH(QString, pole);
+        QFETCH(QString, stupen);
+        QFETCH(double, horni);
+        QFETCH(double, dolni);
+        QFETCH(int, kod);
+        TZakladniUchylky m = Model(rozmer, qPrintable(pole), qPrintable(stupen));
+        m.UchylkaHorni = horni;
+        m.UchylkaDolni = dolni;
+        m.Vypocet(iso, false);
+        QCOMPARE(int(m.CisloChyby), kod); // the row reached the outcome it is named after
+
+        TZakladniUchylky nova; // not from Model(), which seeds the results
+        for (TZakladniUchylky *model : { &m, &nova }) {
+            model->Rozmer = 40;
+            model->Pidx = Pole("H");
+            model->ITidx = Stupen("7");
+            model->Vypocet(true, false);
+            QCOMPARE(int(model->CisloChyby), 0);
+        }
+        PRESNE(m.Tolerance, nova.Tolerance);
+        PRESNE(m.ToleranceMikro, nova.ToleranceMikro);
+        PRESNE(m.UchylkaHorni, nova.UchylkaHorni);
+        PRESNE(m.UchylkaDolni, nova.UchylkaDolni);
+        PRESNE(m.RozmerHorni, nova.RozmerHorni);
+        PRESNE(m.RozmerDolni, nova.RozmerDolni);
+        PRESNE(m.RozmerStred, nova.RozmerStred);
+        PRESNE(m.RozmerPolovina, nova.RozmerPolovina);
+    }
+
     // The checks in their order: the first that holds gives the code; nothing is looked up, the
     // deviations keep what they held and a later swap check does not replace the code.
     void kontroly_data()
@@ -214,6 +290,13 @@
         PRESNE(m.ToleranceMikro, 0.0);
         PRESNE(m.UchylkaHorni, -0.2);
         PRESNE(m.UchylkaDolni, 0.1);
+        // Without a nominal size the earlier sizes go and none is derived.
+        if (kod == TZakladniUchylky::BezRozmeru) {
+            PRESNE(m.RozmerHorni, 0.0);
+            PRESNE(m.RozmerDolni, 0.0);
+            PRESNE(m.RozmerStred, 0.0);
+            PRESNE(m.RozmerPolovina, 0.0);
+        }
     }
 
     // Deviations given by hand: only the sizes are derived, then the distances.
@@ -248,15 +331,21 @@
         m.Vypocet(false, false);
         QCOMPARE(int(m.CisloChyby), 1);
         PRESNE(m.RozmerHorni, 0.0);
+        PRESNE(m.RozmerDolni, 0.0);
         PRESNE(m.RozmerStred, 0.0);
-
-        // Without a nominal size nothing is derived, whatever the deviations.
+        PRESNE(m.RozmerPolovina, 0.0);
+
+        // Without a nominal size nothing is derived, whatever the deviations. The refusal above
+        // left the sizes at 0, so they are filled again for this one to clear.
         std::swap(m.UchylkaHorni, m.UchylkaDolni);
+        ZanechatVysledek(m);
         m.Rozmer = 0;
         m.Vypocet(false, false);
         QCOMPARE(int(m.CisloChyby), int(TZakladniUchylky::BezRozmeru));
         PRESNE(m.RozmerHorni, 0.0);
         PRESNE(m.RozmerDolni, 0.0);
+        PRESNE(m.RozmerStred, 0.0);
+        PRESNE(m.RozmerPolovina, 0.0);
     }
 
     // A size computation that overflows: code 99 with the reason, the sizes before it written,
@@ -283,6 +372,7 @@
         QFETCH(double, rozmerHorni);
         QFETCH(double, rozmerDolni);
         TZakladniUchylky m;
+        ZanechatVysledek(m); // a size expected at 0 must have been cleared
         m.Rozmer = rozmer;
         m.UchylkaHorni = horni;
         m.UchylkaDolni = dolni;
@@ -318,6 +408,7 @@
         QFETCH(int, itidx);
         QFETCH(double, tolerance);
         TZakladniUchylky m;
+        ZanechatVysledek(m); // the tolerance 0 of an unknown grade must have been cleared
         m.Rozmer = 40;
         m.Pidx = pidx;
         m.ITidx = itidx;
